The recent files tests check too much in one function. The case for newest first, ten at most, also covers reopening, saving under another name, files that share a name and the next window. Since a failed check ends the test function, one failure hides the behaviours after it. The case for an entry that is gone has the same problem with a file and an archive entry. Please give these behaviours tests of their own without losing a check. Also cover unsaved changes on reopening, archive entries in a later window, and opening a file after the list is cleared.

The weak point is recentFilesNewestFirstTenAtMost. It opens twelve tables and compares the list, then reopens the fourth entry, saves as saved.str, opens a second t12.csf from another folder, and finally starts a second window. These are five behaviours in one test function. QCOMPARE and QVERIFY return from the function on the first failure, so a fault in moving a reopened table to the top also hides whatever the Save As, folder and next window checks would say.

The steps also depend on each other's leftovers. The check of the first four captions expects saved.str in second place and t9.csf in third, which only makes sense to someone who has followed the reopening and the Save As before it. A reader who sees that check fail has to replay the whole function to know what the list should hold.

I therefore split the function along its own comments, because each comment already names one behaviour. The shared starting point is a full list, so I put it in a member function, OpenTwelve, which opens t1.csf to t12.csf and returns the captions the list should then offer. It stands beside Open and uses Write, so it works in the folder that init makes new for each test.

One alternative is a single data-driven test with a row per behaviour. It does not fit: the steps differ in kind and not only in values, so the body would turn into a switch over the row. Another is to keep the long function and call QEXPECT_FAIL or collect failures by hand, which leaves the dependence between the steps as it is. Separate slots are plainer, and each name says what broke.

The price is that several tests open twelve small tables instead of one test doing it once. I accept that, because the limit of ten matters in most of them: an entry put on top of a full list must push the oldest one out, and a short list would not show it.

Take the Save As case as an example. OpenTwelve gives t12.csf down to t3.csf, ten captions. After saving as saved.str, the present lines check only that the first caption is saved.str and that there are ten. A list that had lost t7.csf and kept t3.csf would pass both. The new test also compares the whole list: saved.str, then t12.csf down to t4.csf, with t3.csf gone. The two present checks stay beside it.

Reopening gets a second route. The present lines trigger mnuFileOpenRecent4, which is t9.csf, and expect it to move from index 3 to the top. I follow that by choosing t3.csf through File > Open. At that moment it stands last, at index 9, so the expected list moves index 9 to 0, and a duplicate or a lost entry would show in the comparison.

For files that share a name, the new test again starts from the full list and opens other/t12.csf. The expected captions are t12.csf with the other folder, t12.csf with the test's own folder, then t11.csf down to t4.csf without a folder. That states more than the first four captions do, because it also says that a name nobody shares keeps its plain caption. The small function WithFolder builds the two captions, so their form is written once.

Captions that tell two files apart are only useful when each one opens the right file. The two tables differ, one holding the label A and the other B, so triggering the second entry must change the shown lines from B to A. After that the two captions trade places.

The next window test has to keep what the present one compares, which includes a .str file and two files of one name in the stored list. I rebuild exactly that: the twelve tables, the Save As to saved.str, the other t12.csf, and then saved.str opened again so that it is the first entry. The existing lines that start the later window and check the format name and the shown label then run unchanged.

An archive entry deserves the same check across windows, since it must carry its path inside the archive as well as the file. The present test reopens the German generals.csf only in the window that imported it. In the later window I expect generals.csf in Game.big on top, no error, no chooser shown and the label DE. If the stored entry lost its path, the chooser or a wrong table would most likely give it away.

The case of a gone entry splits into a missing file and an archive that no longer holds its entry. With only two entries in each list, both are triggered as mnuFileOpenRecent2, and each test compares the full list of errors with its one message. Both tests check that kept.csf remains and that its table stays shown. The file case also starts a later window, because an entry that returns at the next start has not really been taken off the recent files.

Unsaved changes are the gap I consider most important. The desktop interface says AskToSaveChanges is asked before unsaved changes would be dropped, and reopening a recent file replaces the table just as a drop does. The new test types into shown.csf and triggers old.csf. Without an answer the fake desktop cancels, so the lines, the typed value and the order of the list must stay; with Discard, old.csf is shown and moves to the top. I infer that the list changes only after a table has actually been opened, which probably holds because the menu lists opened files.

Clearing gets two small additions. The table on the screen must still be shown after the list is emptied, and opening b.csf afterwards must leave b.csf as the only entry. I put these after the check that a later window starts with an empty list, so that check still sees the state right after Clear.

@@ -25,6 +25,11 @@
         if (!item->isSeparator() && item->objectName() != "mnuFileOpenRecentClear")
             captions.append(item->text().section(u' ', 1));
     return captions;
+}
+
+// The caption of a recent file whose name another one shares.
+QString WithFolder(const QString& name, const QString& folder) {
+    return name + " (" + QDir::toNativeSeparators(folder) + ")";
 }
 
 // Drops the files on the window as a file manager does, and waits until
@@ -61,8 +66,14 @@
     void firstStartTakesTwoThirdsOfTheScreen();
     void nextWindowStartsAsTheLastOneClosed();
     void recentFilesNewestFirstTenAtMost();
+    void recentFileReopenedMovesToTheTop();
+    void recentFileSavedAsIsTheNewest();
+    void recentFilesOfOneNameTellTheirFolders();
+    void nextWindowOffersTheSameRecentFiles();
+    void recentFileAsksAboutUnsavedChangesFirst();
     void recentArchiveEntryReopensThatEntry();
     void recentFileThatIsGoneSaysSoAndLeaves();
+    void recentArchiveEntryThatIsGoneSaysSoAndLeaves();
     void recentFilesClear();
     void dropOpensAsOpenWould_data();
     void dropOpensAsOpenWould();
@@ -78,6 +89,16 @@
     static void Open(Editor& editor, const QString& path) {
         editor.desktop.openNames = {path};
         editor.Action("mnuFileOpen")->trigger();
+    }
+    // Opens t1.csf to t12.csf, two more than the recent files hold, and
+    // returns the captions they should then have: t12.csf down to t3.csf.
+    QStringList OpenTwelve(Editor& editor) {
+        for (int i = 1; i <= 12; ++i)
+            Open(editor, Write(QStringLiteral("t%1.csf").arg(i), Table("A")));
+        QStringList expected;
+        for (int i = 12; i >= 3; --i)
+            expected.append(QStringLiteral("t%1.csf").arg(i));
+        return expected;
     }
 };
 
@@ -132,37 +153,88 @@
     Editor editor;
     QCOMPARE(Recent(editor), QStringList());
     QVERIFY(!editor.Action("mnuFileOpenRecentClear")->isEnabled());
-    for (int i = 1; i <= 12; ++i)
-        Open(editor, Write(QStringLiteral("t%1.csf").arg(i), Table("A")));
-    QStringList expected;
-    for (int i = 12; i >= 3; --i)
-        expected.append(QStringLiteral("t%1.csf").arg(i));
-    QCOMPARE(Recent(editor), expected);
-    // Reopened, a table moves to the top, once.
+    const QStringList expected = OpenTwelve(editor);
+    QCOMPARE(Recent(editor), expected);
+}
+
+// Reopened, a table moves to the top, once: from the menu or File > Open.
+void TestMainState::recentFileReopenedMovesToTheTop() {
+    Editor editor;
+    QStringList expected = OpenTwelve(editor);
     editor.Action("mnuFileOpenRecent4")->trigger();
     QCOMPARE(editor.window.windowTitle(), "Verbatel - [t9.csf][*]");
     expected.move(3, 0);
     QCOMPARE(Recent(editor), expected);
-    // Saved under another name, the new file is the newest.
+    // The last of the list, through File > Open.
+    Open(editor, dir->filePath("t3.csf"));
+    QVERIFY(editor.window.windowTitle().contains("[t3.csf]"));
+    expected.move(9, 0);
+    QCOMPARE(Recent(editor), expected);
+}
+
+// Saved under another name, the new file is the newest, and the oldest leaves.
+void TestMainState::recentFileSavedAsIsTheNewest() {
+    Editor editor;
+    QStringList expected = OpenTwelve(editor);
     editor.desktop.saveNames = {dir->filePath("saved.str")};
     editor.Action("mnuFileSaveAs")->trigger();
     QCOMPARE(Recent(editor).first(), "saved.str");
     QCOMPARE(Recent(editor).size(), 10);
-    // Tables of one name tell their folders apart.
+    expected.prepend("saved.str");
+    expected.removeLast();
+    QCOMPARE(Recent(editor), expected);
+}
+
+// Tables of one name tell their folders apart, and each reopens its own file.
+void TestMainState::recentFilesOfOneNameTellTheirFolders() {
+    Editor editor;
+    QStringList expected = OpenTwelve(editor);
     QVERIFY(QDir(dir->path()).mkpath("other"));
     Open(editor, Write("other/t12.csf", Table("B")));
-    QCOMPARE(Recent(editor).mid(0, 4),
-             (QStringList{"t12.csf (" + QDir::toNativeSeparators(dir->filePath("other")) + ")",
-                          "saved.str", "t9.csf",
-                          "t12.csf (" + QDir::toNativeSeparators(dir->path()) + ")"}));
+    expected[0] = WithFolder("t12.csf", dir->path());
+    expected.prepend(WithFolder("t12.csf", dir->filePath("other")));
+    expected.removeLast();
+    QCOMPARE(Recent(editor), expected);
+    QCOMPARE(editor.Lines(), QStringList{"B"});
+    editor.Action("mnuFileOpenRecent2")->trigger();
+    QCOMPARE(editor.Lines(), QStringList{"A"});
+    expected.move(1, 0);
+    QCOMPARE(Recent(editor), expected);
+}
+
+// A window started later offers the same list, and reopens a .str as .str.
+void TestMainState::nextWindowOffersTheSameRecentFiles() {
+    Editor editor;
+    OpenTwelve(editor);
+    editor.desktop.saveNames = {dir->filePath("saved.str")};
+    editor.Action("mnuFileSaveAs")->trigger();
+    QVERIFY(QDir(dir->path()).mkpath("other"));
+    Open(editor, Write("other/t12.csf", Table("B")));
     Open(editor, dir->filePath("saved.str"));
-    // A window started later offers the same list, and reopens a .str as .str.
     Editor next({}, editor.settings.path);
     QCOMPARE(Recent(next), Recent(editor));
     next.Action("mnuFileOpenRecent1")->trigger();
     QCOMPARE(next.desktop.errors, QStringList());
     QCOMPARE(next.window.Document().Format().Name(), "str");
     QCOMPARE(next.Lines(), QStringList{"A"});
+}
+
+// Reopening a recent file asks first, as a drop does.
+void TestMainState::recentFileAsksAboutUnsavedChangesFirst() {
+    Editor editor;
+    Open(editor, Write("old.csf", Table("OLD")));
+    Open(editor, Write("shown.csf", Table("SHOWN")));
+    editor.TypeValue("typed");
+    editor.Action("mnuFileOpenRecent2")->trigger(); // no answer: Cancel
+    QCOMPARE(editor.desktop.questions, 1);
+    QCOMPARE(editor.Lines(), QStringList{"SHOWN"});
+    QCOMPARE(editor.Value(), "typed");
+    QCOMPARE(Recent(editor), (QStringList{"shown.csf", "old.csf"}));
+    editor.desktop.answers = {IDesktop::Answer::Discard};
+    editor.Action("mnuFileOpenRecent2")->trigger();
+    QCOMPARE(editor.desktop.questions, 2);
+    QCOMPARE(editor.Lines(), QStringList{"OLD"});
+    QCOMPARE(Recent(editor), (QStringList{"old.csf", "shown.csf"}));
 }
 
 // An entry of an archive is reopened as that entry, without the chooser.
@@ -185,28 +257,45 @@
     QCOMPARE(editor.Lines(), QStringList{"DE"});
     QCOMPARE(editor.window.windowTitle(), "Verbatel - [Game.big:Data\\German\\generals.csf][*]");
     QCOMPARE(editor.window.Document().ArchiveEntry(), QByteArray("Data\\German\\generals.csf"));
+    // A window started later knows the entry too.
+    Editor next({}, editor.settings.path);
+    QCOMPARE(Recent(next), (QStringList{"generals.csf in Game.big", "other.csf"}));
+    next.Action("mnuFileOpenRecent1")->trigger();
+    QCOMPARE(next.desktop.errors, QStringList());
+    QCOMPARE(next.desktop.offered.size(), 0);
+    QCOMPARE(next.Lines(), QStringList{"DE"});
 }
 
 void TestMainState::recentFileThatIsGoneSaysSoAndLeaves() {
     Editor editor;
     const QString gone = Write("gone.csf", Table("GONE"));
     Open(editor, gone);
+    Open(editor, Write("kept.csf", Table("KEPT")));
+    QVERIFY(QFile::remove(gone));
+    QCOMPARE(Recent(editor), (QStringList{"kept.csf", "gone.csf"}));
+    editor.Action("mnuFileOpenRecent2")->trigger();
+    QCOMPARE(editor.desktop.errors,
+             QStringList{QDir::toNativeSeparators(gone) +
+                         " no longer exists. It was taken off the recent files."});
+    QCOMPARE(Recent(editor), QStringList{"kept.csf"});
+    QCOMPARE(editor.Lines(), QStringList{"KEPT"}); // the table shown stays
+    // It does not come back with the next window.
+    Editor next({}, editor.settings.path);
+    QCOMPARE(Recent(next), QStringList{"kept.csf"});
+}
+
+// The archive is still there, but no longer holds the entry.
+void TestMainState::recentArchiveEntryThatIsGoneSaysSoAndLeaves() {
+    Editor editor;
     const QString archive = Write("a.big", BigBuilder().Add("x.csf", Table("X")).Bytes());
     editor.desktop.openNames = {archive};
     editor.Action("mnuFileImportFromBIG")->trigger();
     Open(editor, Write("kept.csf", Table("KEPT")));
-    QVERIFY(QFile::remove(gone));
-    // The archive is still there, but no longer holds the entry.
     Write("a.big", BigBuilder().Add("y.csf", Table("Y")).Bytes());
-    QCOMPARE(Recent(editor), (QStringList{"kept.csf", "x.csf in a.big", "gone.csf"}));
-    editor.Action("mnuFileOpenRecent3")->trigger();
+    QCOMPARE(Recent(editor), (QStringList{"kept.csf", "x.csf in a.big"}));
+    editor.Action("mnuFileOpenRecent2")->trigger();
     QCOMPARE(editor.desktop.errors,
-             QStringList{QDir::toNativeSeparators(gone) +
-                         " no longer exists. It was taken off the recent files."});
-    editor.Action("mnuFileOpenRecent2")->trigger();
-    QCOMPARE(editor.desktop.errors.size(), 2);
-    QCOMPARE(editor.desktop.errors[1],
-             "a.big no longer holds x.csf. It was taken off the recent files.");
+             QStringList{"a.big no longer holds x.csf. It was taken off the recent files."});
     QCOMPARE(Recent(editor), QStringList{"kept.csf"});
     QCOMPARE(editor.Lines(), QStringList{"KEPT"}); // the table shown stays
 }
@@ -220,6 +309,11 @@
     QVERIFY(!editor.Action("mnuFileOpenRecentClear")->isEnabled());
     Editor next({}, editor.settings.path);
     QCOMPARE(Recent(next), QStringList());
+    QCOMPARE(editor.Lines(), QStringList{"A"}); // the table shown stays
+    // The next file opened starts the list anew.
+    Open(editor, Write("b.csf", Table("B")));
+    QCOMPARE(Recent(editor), QStringList{"b.csf"});
+    QVERIFY(editor.Action("mnuFileOpenRecentClear")->isEnabled());
 }
 
 void TestMainState::dropOpensAsOpenWould_data() {
